The escape check in the turn engine tests only proves that some roll below 40 gets party slot 0 away and that some roll of 40 or more does not. A rate that drifted by a few percent could still pass. Pin the rate on both sides of its limit, and check that a party in which all five members try to escape on a losing roll stays in the fight. Each escape case should run as its own test on the bench the fixture has prepared, and no battler should fall before its turn. Keep today's checks.

The escape test loops over success and failure. For each outcome it searches for the first seed whose draw from 0 to 99 is on the wanted side of 40, plays one round of formation 0 with slot 0 escaping and the other four guarding, and checks Escaped, the frame count and, on success, Flip. Those checks are right, but the rolls that reach them are whatever the first matching seeds happen to give.

That is the main weakness. The search condition compares the roll with 40 but never asks for a roll near 40. Suppose the first winning seed rolls 12 and the first losing seed rolls 71. A rule with a rate of 45 would then still let 12 escape and hold 71 back, so both passes would be green although the rate is wrong.

The rolls that settle the question are 39 and 40. With a rate of 45, a roll of 40 would be an escape, so Escaped would be 1 where the test expects 0, and slot 0 would probably run for 96 frames where the test expects 1. With a rate of 35, a roll of 39 would fail and Escaped would be 0 where 1 is expected. With both rolls pinned, only a limit of exactly 40 satisfies the pair.

I expect both new cases to pass with the rule as it stands, because the present test already treats a roll below 40 as the success condition. BattleRng::Percent compares a draw from 0 to 99 with a rate using a strict less-than, which fits 39 winning and 40 losing. I am inferring that the escape rule goes through that comparison.

The seed search becomes a fixture helper, FirstSeed, which takes an inclusive range of rolls. A range of 0 to 39 finds exactly the seed that the success pass finds today, and 40 to 99 finds the seed of the failure pass, so the existing inputs stay in use. A range of one value gives the limit cases. The limit itself gets a name, kEscapePercent, so that all the ranges are derived from one number.

I considered ScriptedDraws, which could hand the escape a literal 39. However, a script has to answer every draw of the round in order, including the sort keys and the enemies' choices, and a draw beyond the script counts as a fault. The escape test would then depend on the number and order of unrelated draws. SeededDraws repeats the same generator for each draw, so choosing the seed fixes the percent roll wherever it occurs in the round.

The loop has a second problem: it calls SetUp by hand. The framework has already called SetUp before the test body starts, so the first pass throws away a bench that was just built. In addition, the ASSERT_TRUE inside SetUp only returns from SetUp when it is called this way. The test body would carry on with a bench that failed to load and would add confusing follow-up failures.

Splitting the cases into separate TEST_F bodies removes both effects. Each case gets the bench that the framework prepared, a failed load stops that case before its body runs, and the test name says which side of the limit broke. The shared round moves into CheckEscape, which receives the range and the expected outcome. I prefer this to a parameterised suite, because four short bodies read more easily than the extra fixture class and instantiation would.

New seeds also mean new enemy behaviour, since the same seed answers the enemies' draws as well. If a blow felled slot 0 before its turn, the escape would probably never be rolled and the test would fail for the wrong reason. The speed-order test already deals with this by raising the HP of the living enemies to 30000 and of the party to 9999. I move that block into RaiseHp and use it in the escape rounds too. HP and maximum HP go up together, so everyone stays at full health.

The set-up steps are repeated as well. All three tests call Begin and then run one frame, but only the speed-order test verifies BattleSetupDone. StartFight puts the three steps together, so the escape rounds and the round where everybody sleeps also stop early if the set-up did not finish. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the strength of the direct assertion in the speed-order test.

The last gap is that only slot 0 ever tries to escape by a roll. In the round where everybody sleeps, all five hold an Escape command, but they end up out because the fight breaks off, not because of a roll. The new whole-party case gives all five members the command on a losing seed. It expects Escaped to be 0 and a turn of one frame for each of them. The one-frame length is what slot 0 shows today on a failed escape, and I expect the other slots to follow the same path.

I leave out the opposite case, where all five win their roll. Once the last member is gone the battle itself is probably decided, and the point at which the round then counts as over belongs to a different rule. For a similar reason, the success cases say nothing about the four guarding members. The present checks do not settle what happens to them, and I do not want to guess.

FramesOf replaces the small loop that looked for slot 0 among the turns. It still answers -1 when the battler took no turn, so a missing turn fails the comparison with 96 or 1 instead of passing unnoticed. It also still takes the last matching turn, as the loop does. The whole-party case needs it for five slots, which is why it takes the actor as an argument.

Apart from that, the speed-order test keeps its seed of 1234, its formation and its later expectations, and the sleeping round keeps its seed of 7. I include the standard headers for std::unique_ptr and std::uint32_t directly, because the fixture relies on both. The opening comment now states the limit, since that is what the escape tests establish. The seed stays in the failure messages, so a failing case can be replayed.

@@ -1,8 +1,11 @@
 // Whole rounds on the demo data through the battle frame: the turn goes
-// round in speed order, escapes succeed or fail by their roll, and a fight
+// round in speed order, an escape succeeds on a percent roll below 40 and
+// fails from 40 on, and a fight
 // in which nobody can ever act again still ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "battle/rules/BattleTypes.h"
@@ -18,6 +21,9 @@
   int actor;
   int frames;
 };
+
+// An escape succeeds when its draw of 0..99 is below this.
+constexpr int kEscapePercent = 40;
 
 class TurnEngineBenchTest : public ::testing::Test {
  protected:
@@ -49,20 +55,65 @@
     return turns;
   }
 
+  // The frames of actor's turn, -1 when it had none.
+  static int FramesOf(const std::vector<Turn>& turns, int actor) {
+    int frames = -1;
+    for (const Turn& t : turns)
+      if (t.actor == actor) frames = t.frames;
+    return frames;
+  }
+
+  // Every draw of a seed repeats: the first seed whose percent roll lies in
+  // lowest..highest, both included.
+  static std::uint32_t FirstSeed(int lowest, int highest) {
+    for (std::uint32_t seed = 1;; ++seed) {
+      const int roll = BattleRng::DrawWithSeed(seed, 0, 99);
+      if (roll >= lowest && roll <= highest) return seed;
+    }
+  }
+
+  // A battle of the formation, ready for the commands of its first round.
+  void StartFight(int formation) {
+    bench->Begin(formation);
+    bench->Frame();  // the set-up frame: no commands yet
+    ASSERT_EQ(bench->world().State.BattleSetupDone, 1);
+  }
+
+  // Blows land: nobody may fall within the round, or a fallen battler's turn
+  // would take no frames.
+  void RaiseHp() {
+    for (int e = 0; e < 6; ++e) {
+      if (enemy(e)[EnemyBattler::Hp] > 0) enemy(e)[EnemyBattler::Hp] = enemy(e)[EnemyBattler::MaxHp] = 30000;
+    }
+    for (int s = 0; s < 5; ++s) party(s)[PartyBattler::Hp] = party(s)[PartyBattler::MaxHp] = 9999;
+  }
+
+  // One round in which slot 0 tries to escape on a roll in lowest..highest
+  // and the others guard.
+  void CheckEscape(int lowest, int highest, bool succeeds) {
+    const std::uint32_t seed = FirstSeed(lowest, highest);
+    SeededDraws draws(seed);
+    ASSERT_NO_FATAL_FAILURE(StartFight(0));
+    RaiseHp();
+    bench->Command(0, {BattleCommand::Escape});
+    for (int s = 1; s < 5; ++s) bench->Command(s, {BattleCommand::Guard});
+    bench->EnterCommands();
+    const std::vector<Turn> turns = RunRound();
+    ASSERT_TRUE(bench->RoundOver()) << seed;
+    EXPECT_EQ(party(0)[PartyBattler::Escaped], succeeds ? 1 : 0) << seed;
+    EXPECT_EQ(FramesOf(turns, 0), succeeds ? 96 : 1) << seed;
+    if (succeeds) {
+      EXPECT_EQ(party(0)[PartyBattler::Flip], 1) << seed;
+    }
+  }
+
   std::unique_ptr<BattleBench> bench;
 };
 
 TEST_F(TurnEngineBenchTest, RoundOfAttacksHandsTheTurnRoundInSpeedOrder) {
   SeededDraws draws(1234);
-  bench->Begin(9);  // four monsters of the demo
-  bench->Frame();   // the set-up frame: no commands yet
-  ASSERT_EQ(bench->world().State.BattleSetupDone, 1);
-  // Blows land: nobody may fall within the round, or a fallen battler's turn
-  // would take no frames.
-  for (int e = 0; e < 6; ++e) {
-    if (enemy(e)[EnemyBattler::Hp] > 0) enemy(e)[EnemyBattler::Hp] = enemy(e)[EnemyBattler::MaxHp] = 30000;
-  }
-  for (int s = 0; s < 5; ++s) party(s)[PartyBattler::Hp] = party(s)[PartyBattler::MaxHp] = 9999;
+  ASSERT_NO_FATAL_FAILURE(StartFight(9));  // four monsters of the demo
+  RaiseHp();
   for (int s = 0; s < 5; ++s) bench->Command(s, {BattleCommand::Attack, s % 4});
   bench->EnterCommands();
   const std::vector<Turn> turns = RunRound();
@@ -95,29 +146,30 @@
   EXPECT_EQ(bench->world().State.CommandsEntered, 0);
 }
 
-TEST_F(TurnEngineBenchTest, EscapeSucceedsOrFailsByItsRoll) {
-  for (bool succeeds : {true, false}) {
-    // Every draw of a seed repeats; pick a seed whose percent roll is a
-    // success or a failure.
-    std::uint32_t seed = 1;
-    while ((BattleRng::DrawWithSeed(seed, 0, 99) < 40) != succeeds) ++seed;
-    SetUp();
-    SeededDraws draws(seed);
-    bench->Begin(0);
-    bench->Frame();
-    bench->Command(0, {BattleCommand::Escape});
-    for (int s = 1; s < 5; ++s) bench->Command(s, {BattleCommand::Guard});
-    bench->EnterCommands();
-    const std::vector<Turn> turns = RunRound();
-    ASSERT_TRUE(bench->RoundOver());
-    int frames = -1;
-    for (const Turn& t : turns)
-      if (t.actor == 0) frames = t.frames;
-    EXPECT_EQ(party(0)[PartyBattler::Escaped], succeeds ? 1 : 0) << seed;
-    EXPECT_EQ(frames, succeeds ? 96 : 1) << seed;
-    if (succeeds) {
-      EXPECT_EQ(party(0)[PartyBattler::Flip], 1);
-    }
+TEST_F(TurnEngineBenchTest, EscapeSucceedsOnAWinningRoll) { CheckEscape(0, kEscapePercent - 1, true); }
+
+TEST_F(TurnEngineBenchTest, EscapeFailsOnALosingRoll) { CheckEscape(kEscapePercent, 99, false); }
+
+// The two rolls either side of the limit hold the rate to its exact value.
+TEST_F(TurnEngineBenchTest, EscapeSucceedsOnTheHighestWinningRoll) {
+  CheckEscape(kEscapePercent - 1, kEscapePercent - 1, true);
+}
+
+TEST_F(TurnEngineBenchTest, EscapeFailsOnTheLowestLosingRoll) {
+  CheckEscape(kEscapePercent, kEscapePercent, false);
+}
+
+TEST_F(TurnEngineBenchTest, WholePartyStaysInTheFightOnALosingRoll) {
+  SeededDraws draws(FirstSeed(kEscapePercent, 99));
+  ASSERT_NO_FATAL_FAILURE(StartFight(0));
+  RaiseHp();
+  for (int s = 0; s < 5; ++s) bench->Command(s, {BattleCommand::Escape});
+  bench->EnterCommands();
+  const std::vector<Turn> turns = RunRound();
+  ASSERT_TRUE(bench->RoundOver());
+  for (int s = 0; s < 5; ++s) {
+    EXPECT_EQ(party(s)[PartyBattler::Escaped], 0) << s;
+    EXPECT_EQ(FramesOf(turns, s), 1) << s;
   }
 }
 
@@ -126,8 +178,7 @@
 // with the party out, the phase left where the battle is decided.
 TEST_F(TurnEngineBenchTest, FightWhereNobodyCanEverActEnds) {
   SeededDraws draws(7);
-  bench->Begin(9);
-  bench->Frame();
+  ASSERT_NO_FATAL_FAILURE(StartFight(9));
   for (int s = 0; s < 5; ++s) {
     party(s)[PartyBattler::Ailments + Ailment::Sleep] = 1;
     bench->Command(s, {BattleCommand::Escape});
